The account statistics tests hold the clock at noon of one UTC day for as long as the fixed day lives. The rollover from one day to the next is therefore not exercised while a ledger stays the same, although a running program crosses midnight with its ledger loaded. Let a test move its fixed day forward, and cover midnight for the current streak, the Monday start of the week and the first upload window. Each should hold in the last second of the old day and follow the new day from midnight. Existing checks stay as they are.

Today takes a day text, computes noon of that UTC day and installs a base::TestClock with that wall time. The clock is a private member and the class offers nothing beyond its constructor and destructor, so the time a test starts with is the time it ends with. For 1970-01-02 the wall time is 129600 s, and it stays 129600 s until the destructor calls base::set_clock(nullptr).

That is enough to ask what a figure is on a given day, but not whether it changes at the right moment. Noon is the most forgiving time of day: code that rounded to the nearest day boundary a few hours off, or that kept the day number from an earlier call, could still look right there. The places worth pinning are the last second of a day and the first second of the next, with the same ledger on both sides.

base::TestClock already has advance, which moves the monotonic and the wall time together, so Today only has to forward to it. I give Today an advance that takes std::chrono::nanoseconds, the same type the clock takes, so hours and seconds convert without a cast. From noon, twelve hours less one second reaches the last second of the day, and one more second reaches midnight. For 1970-01-02 these are 172799 s and 172800 s, and the latter is exactly the start of day 2.

Building a second Today inside the test is the other obvious way, but it fits badly. The destructor removes whichever clock is installed, so an inner Today that ends would leave the outer one alive without its clock. It would also always start at noon, which skips the boundary. Passing a time of day to the constructor would reach the boundary but not cross it with one object. Forwarding advance solves both and leaves the present constructor calls alone.

For the streak I use a ledger with tokens on 9 and 10 March 2025. In the last second of 10 March the run is 2. One second later history.today must be 11 March, and the run is still 2, because a run that ended yesterday counts while today has no tokens. A further 24 hours makes it 12 March, where yesterday is empty as well, so the current streak drops to 0 while the longest stays 2. A history is a snapshot with its own today, so the test has to take a fresh one after each move.

For the week, the summary test already stands on Sunday 9 March and expects a week input of 1110. With the clock one second before midnight, the sum has to be 1110 still. At midnight it is Monday 10 March, and the days of the old week drop out. The inputs are powers of ten, so the remaining 1000 shows that only 20 March is left, while the total over all days stays 1111. Today's input is 0 on both sides, since 10 March has no entry.

The first upload window runs from t + 1 to t - 60, which is 62 days. After midnight the same ledger should give t + 2 to t - 59, again 62 days. This relies on the ledger holding an entry for t + 2, which the test has probably added already to show that it is left out; that is worth confirming. I check the size with ASSERT_EQ before reading front and back, as the present lines do. I keep to the ends of a full window, because a sparse ledger would need an exact answer on whether the age limit or the limit of 62 days cuts the oldest entry.

The existing expectations remain in place, and the new ones run after them or in a test of their own. Two comments need care: the one on Today says it is one day for one test, and the file's opening comment says that it fixes the clock. Both should mention that the clock can be moved on. No program code has to change, since usage_summary and usage_history are documented to take today from the process clock.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic, the streak, peak and summary figures, and the choice of days to
  * upload, on ledgers built in memory. Today fixes the clock, because streaks, weeks and upload
  * windows are reckoned from the current UTC day, so it must exist before those functions are
- * called. The upload tests follow a cycle: days_to_upload chooses, mark_days_sent records and
+ * called; the clock then stands still until the test advances it.
+ * The upload tests follow a cycle: days_to_upload chooses, mark_days_sent records and
  * saves, and the next choice leaves out what has not changed.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Today is the given UTC day for one test.
+// Today is the given UTC day for one test, until the test moves the clock on.
 class Today {
 public:
     // Sets the clock to noon, 43200 s after the day's midnight, so 1970-01-02, day 1, gives
@@ -31,6 +32,9 @@
         base::set_clock(&m_clock);
     }
     ~Today() { base::set_clock(nullptr); }
+
+    // Moves the clock on. It starts at noon, so 12 hours reach the next day's midnight.
+    void advance(std::chrono::nanoseconds d) { m_clock.advance(d); }
 
 private:
     base::TestClock m_clock;
@@ -88,6 +92,27 @@
     }
 }
 
+TEST(UsageStats, StreakAcrossMidnight)
+{
+    Today today("2025-03-10");
+    auto store = store_with({ { "2025-03-09", tokens(1) }, { "2025-03-10", tokens(1) } });
+    today.advance(std::chrono::hours(12) - std::chrono::seconds(1));
+    auto history = usage_history(store);
+    EXPECT_EQ(history.today, *parse_day_text("2025-03-10")) << "the last second of the day";
+    EXPECT_EQ(current_streak(history), 2u);
+
+    today.advance(std::chrono::seconds(1));
+    history = usage_history(store);
+    EXPECT_EQ(history.today, *parse_day_text("2025-03-11"));
+    EXPECT_EQ(current_streak(history), 2u) << "a run up to yesterday still counts";
+
+    // On 12 March yesterday is empty too, so the run is over.
+    today.advance(std::chrono::hours(24));
+    history = usage_history(store);
+    EXPECT_EQ(current_streak(history), 0u);
+    EXPECT_EQ(longest_streak(history), 2u);
+}
+
 TEST(UsageStats, PeakDayAndHistory)
 {
     Today today("2025-03-10");
@@ -125,6 +150,15 @@
     auto s = usage_summary(store_with(days));
     EXPECT_EQ(s.today.input, 0u);
     EXPECT_EQ(s.week.input, 1110u);
+
+    // The week lasts through the final second of Sunday; at midnight only 20 March is left in it.
+    sunday.advance(std::chrono::hours(12) - std::chrono::seconds(1));
+    EXPECT_EQ(usage_summary(store_with(days)).week.input, 1110u);
+    sunday.advance(std::chrono::seconds(1));
+    s = usage_summary(store_with(days));
+    EXPECT_EQ(s.today.input, 0u);
+    EXPECT_EQ(s.week.input, 1000u);
+    EXPECT_EQ(s.all.input, 1111u);
 }
 
 TEST(UsageUpload, FirstUploadWindow)
@@ -142,6 +176,15 @@
     ASSERT_EQ(items.size(), 62u);
     EXPECT_EQ(items.front().first, day_text(t + 1));
     EXPECT_EQ(items.back().first, day_text(t - 60));
+
+    // At midnight, and not a second sooner, both ends move by one day: t + 2 is tomorrow now.
+    today.advance(std::chrono::hours(12) - std::chrono::seconds(1));
+    EXPECT_EQ(days_to_upload(store_with(days), "u1"), items);
+    today.advance(std::chrono::seconds(1));
+    items = days_to_upload(store_with(days), "u1");
+    ASSERT_EQ(items.size(), 62u);
+    EXPECT_EQ(items.front().first, day_text(t + 2));
+    EXPECT_EQ(items.back().first, day_text(t - 59));
 }
 
 TEST(UsageUpload, SentDaysAndTheLongWindow)
